AppearanceThemeProperty spells out its two event subscriptions twice, once in the constructor and once in the destructor. Both places repeat which event is meant and whose context it is registered on, and the two copies have to agree by hand. If they drift apart, a destroyed property can stay subscribed and be called later. State the events that re-apply the theme, with their contexts, in one place that setup and teardown both follow. Behaviour must stay the same: same events, same contexts, same order, same handler, and no change for code that uses the property.

The constructor subscribes applyTheme to two events. FileResource::getChangedEvent() is taken on the context that m_template->getEventContextOwner() returns, and StateAppearance::getAppearanceModifiedEvent() is taken on the owner. The destructor then writes out the same two pairs of event and context again, this time with unsubscribe. Nothing ties the two lists together except that they currently match.

That matters because of how subscriptions work in this engine. An event's subscribe stores the subscriber as a plain pointer in the context, and unsubscribe looks it up by event id, subscriber and handler on the context it is given. If someone adds an event to the constructor and forgets the destructor, or changes the context in only one of them, the code still compiles. The subscription then survives the property, and the next firing calls applyTheme on a destroyed object. The template's context is the sharper case, because one template can serve many properties and so can easily outlive any one of them.

The fact that is duplicated is the pairing of an event with the object whose context carries it, so that is what I want to state once. I add a small struct, ThemeEvent, which holds a reference to the EventType<> and a reference to the EventContextOwner. A function getThemeEvents returns both pairs in a std::array. The constructor loops over the result and subscribes, and the destructor loops over the result and unsubscribes. Both events take no arguments, so a single EventType<> reference type covers them without any templates.

I considered a private pair of member functions, but they would have to be declared in the class header, and they would still hold two lists, only moved. A single helper with a flag choosing between subscribe and unsubscribe would keep one function but repeat each event in both branches. A function template that takes a callable would also state the pairs once, but then the constructor and the destructor would each need a lambda with the full parameter list. Iterating over plain data reads more simply, and the struct and the function fit in the file's existing namespace, next to the property's name and id.

The order is worth keeping exactly. Today the file-changed event comes first and the appearance-modified event second, in the constructor and in the destructor alike. The array lists them in that order and both loops run forwards, so the sequence of calls does not change. The constructor still passes its owner parameter and the destructor still passes getOwner(), as they do now. The handler is still &AppearanceThemeProperty::applyTheme with this as the subscriber, so unsubscribe looks for the same subscriber and handler that subscribe registered.

Take a property built for an object A from a template T. Under the present lines the constructor makes two calls: getChangedEvent().subscribe on T's context and getAppearanceModifiedEvent().subscribe on A. The destructor makes the two matching unsubscribe calls. Under the new lines getThemeEvents(T, A) yields the pairs (changed event, T's context) and (appearance-modified event, A), and the loops produce the same four calls. Now suppose a third event is wanted. At present that means one line in each of two functions, and leaving out the second goes unnoticed. With the array, a third entry without raising the size from 2 is a compile error, and once the size is right the entry is both subscribed and unsubscribed.

Lifetime needs a little care because the struct holds references. The event getters return references to declarations that presumably live as long as the program. The template is kept alive by the m_template shared pointer until the destructor body has finished, and a property must not outlive its owner. The array itself is a temporary that the range-based for keeps alive for the whole loop, and nothing stores it afterwards. It holds just two pairs of references, so building it needs no allocation.

Some surrounding text has to move with the code. The comment explaining why the file-changed event is registered on the template's context belongs beside that entry of the array, because the choice is now made there. The description at the top of the file should say that the constructor and the destructor work from one list. The file also needs <array>, and since it now names EventType and EventContextOwner itself, I include shared/event/Event.h directly instead of relying on another header to bring it in.

A test should pin the pairing from the outside. After constructing one property from a fresh template and a fresh object, hasSubscription should be true for the changed event on the template's context and for the appearance-modified event on the object. After the property is destroyed, both should be false. A second case with two properties made from the same template is useful too: destroying one must leave the other subscribed to the template's changed event. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -1,8 +1,9 @@
 /*
- * Implements the theme property. The constructor subscribes applyTheme to the template's
- * file-changed event and to the owner's appearance-modified event, addedToWorld runs it once, and
- * the destructor drops both subscriptions. Each run collects the appearance's shader primitives
- * and has the template's theme apply itself to each one.
+ * Implements the theme property. getThemeEvents lists the events that run applyTheme: the
+ * template's file-changed event and the owner's appearance-modified event. The constructor
+ * subscribes to that list and the destructor unsubscribes from the same list; addedToWorld runs
+ * applyTheme once. Each run collects the appearance's shader primitives and has the template's
+ * theme apply itself to each one.
  */
 #include "shared/clientEffect/property/AppearanceThemeProperty.h"
 
@@ -13,8 +14,10 @@
 #include "shared/appearance/Appearance.h"
 #include "shared/appearance/StateAppearance.h"
 #include "shared/core/Crc.h"
+#include "shared/event/Event.h"
 #include "shared/object/Object.h"
 
+#include <array>
 #include <vector>
 
 namespace AppearanceThemePropertyNamespace
@@ -23,6 +26,27 @@
 	// Hashed once during static initialization. getClassPropertyId, getPropertyId and isPropertyId
 	// all use this one value, so renaming the string changes the id that objects are searched by.
 	uint32 const cms_appearanceThemePropertyId = Crc::calculate(cms_appearanceThemePropertyName);
+
+	// An event that makes the theme be applied again, and the object whose context carries it.
+	struct ThemeEvent
+	{
+		EventType<> const & event;
+		EventContextOwner & contextOwner;
+	};
+
+	// The constructor subscribes to these and the destructor unsubscribes from the same ones, so
+	// an event listed here is always dropped again. The references are only good while the
+	// template and the owner live; use the result at once and do not keep it.
+	static std::array<ThemeEvent, 2> getThemeEvents(AppearanceThemePropertyTemplate const & propertyTemplate, Object & owner)
+	{
+		return
+		{{
+			// On the template's context, not the owner's, so one file change on the template
+			// reaches every property made from it.
+			{ FileResource::getChangedEvent(), propertyTemplate.getEventContextOwner() },
+			{ StateAppearance::getAppearanceModifiedEvent(), owner }
+		}};
+	}
 }
 
 using namespace AppearanceThemePropertyNamespace;
@@ -36,16 +60,14 @@
 	Property(owner, propertyTemplate),
 	m_template(propertyTemplate)
 {
-	// This subscribes on the template's context, not the owner's, so one file change on the
-	// template reaches every property made from it.
-	FileResource::getChangedEvent().subscribe(m_template->getEventContextOwner(), this, &AppearanceThemeProperty::applyTheme);
-	StateAppearance::getAppearanceModifiedEvent().subscribe(owner, this, &AppearanceThemeProperty::applyTheme);
+	for (ThemeEvent const & themeEvent : getThemeEvents(*m_template, owner))
+		themeEvent.event.subscribe(themeEvent.contextOwner, this, &AppearanceThemeProperty::applyTheme);
 }
 
 AppearanceThemeProperty::~AppearanceThemeProperty()
 {
-	FileResource::getChangedEvent().unsubscribe(m_template->getEventContextOwner(), this, &AppearanceThemeProperty::applyTheme);
-	StateAppearance::getAppearanceModifiedEvent().unsubscribe(getOwner(), this, &AppearanceThemeProperty::applyTheme);
+	for (ThemeEvent const & themeEvent : getThemeEvents(*m_template, getOwner()))
+		themeEvent.event.unsubscribe(themeEvent.contextOwner, this, &AppearanceThemeProperty::applyTheme);
 }
 
 uint32 AppearanceThemeProperty::getPropertyId() const
